The list and compare fuzzer adds properties to its documents, but its edits never pick one directly. It can rename, move or delete objects and atoms, yet it never edits a property's value, type, flags or end-of-chain mark. The field differences users see most therefore go almost untested, and so does comparing with values left out. Let the second recipe pick properties like the other records and change their fields. Check that reported differences name the right records and fields, with and without values. Saved inputs may decode differently afterwards.

The second recipe is meant to edit what the first one made, but properties are missing from its choice. In step 2 `Build` calls `AddProperty` and drops the result, so `r` stays null. Only a non-null `r` reaches `made.push_back(r->id)`. Because `pick` looks records up through `made`, or takes a group while `made` is empty, it never returns a property.

This weakens the comparison more than it first seems. Step 6 calls `ApplyRecordEdit` with a name and `false, 0`, so it changes a name and nothing else. A property can still go with its atom, or lose its link type when its target is deleted. No step sets its value text, flags or end-of-chain mark, though. Most of the `DifferenceField` bits are therefore probably rare in what the fuzzer produces, or absent.

The first part of the fix is small: step 2 keeps `AddProperty(...).record` in `r`. The lines below already suit this, because the cursor moves only into a `kKindObject` or `kKindAtom`. A property therefore joins `made` without becoming the place where the next record goes. The comment saying that `made` lists what the recipes made becomes true for properties as well.

Step 6 then has to tell kinds apart. `ApplyRecordEdit` is the form of a group, object or atom, while a property has its own form, `ApplyPropertyEdit`, which takes a `PropertyEdit`. I put the choice into a helper, `EditFields`. It reads the name first and passes any record that is not a property on exactly as today, including a null one from a deleted identifier. For a property it also reads a type, six flag bits, the end-of-chain mark and a value.

I considered a new step number for property edits instead. That would change the modulus in the step dispatch and so shift the meaning of almost every step byte. Extending step 6 leaves the step numbers alone. Saved inputs can still decode differently, because `pick` takes its byte modulo `made.size()` and that list now grows with each property. For a fuzz corpus I accept this, but it should be stated openly.

The type index needs care. `PropertyEdit::typeIndex` uses -1 to keep the type, so I reduce the byte modulo `kTypeCount + 1` and subtract one, which gives -1 to 8. The value follows the type it will have: a `LINK_TO` gets a number that can name a record, anything else gets the bytes of `Name`. Step 2 already makes that choice inline, so both places now share `Value`.

Step 7 also has to change, because `pick` can now hand it a property. If the cursor stayed on a property, later adds would be refused, since a property holds no records, and the input would be wasted. The cursor goes to the property's parent instead, which is its atom. Moves and deletes need nothing new: the document's operations check kinds themselves and refuse what does not fit.

Take a first recipe that makes object "a", atom "b" in it and a SHORT property "c" with value "5". Its bytes are 00 01 'a', 01 01 'b' 00, 02 01 'c' 02 00 01 '5'. After the 0xFF separator come 06 02 01 'c' 00 00 00 01 '7'. Under the present lines `made` holds two identifiers, so the pick byte 2 selects index 0 and step 6 renames the object to "c". The bytes after that name are read as further steps.

Under the new lines `made` holds three identifiers and the same byte selects index 2, the property. Its name stays "c", the type byte 0 gives index -1 and keeps SHORT, the flags and end-of-chain mark are clear, and the value becomes "7". Comparing by identifier should then report one changed record with `kFieldValue`, whose texts are "5" and "7". With values ignored, that difference should disappear.

Producing such differences is only useful if something checks them. The visible loop over `byPath` always passes `false` for `ignoreValues` and looks at the order of paths. I add `CheckDifferences`, which runs over the whole list. An added record must have no index and no data on the first side, and a removed one none on the second. On each side that holds the record, its index, its identifier and its stored fields must agree. These rules come straight from how `Difference` is documented.

For a changed record at least one field bit must be set. `kFieldRaw` is defined as the pattern where the value text is the same, so it must never appear together with `kFieldValue`. When values are ignored, neither bit may appear. I also check that ignoring values never gives more differences than comparing them. I do not demand an exact count, because a link's value text and its target are closely related, and how the comparison separates them would still have to be checked.

The field texts need a looser rule. Both sides go through `EscapedText` and then `CheckText`, because users read them as lines of text. I require the two texts to differ only for name, flags and end-of-chain. A link can lead to two different records whose shown paths read the same, so demanding different texts there would abort on correct output. Values can be long, so only the first 64 changed records of a result get this check, the same cautious number the path check uses.

`ValuesToSend` becomes worth checking too, since an edited SHORT is exactly what it should return. It requires a result that compared values, so I call it only on `r`. Each index must lie inside `differences` and name a changed property that has the same type code on both sides and a different pattern. I do not check the reverse, that every such property is returned, because the function may leave some types out for good reasons.

There are two side effects to keep in mind. Each input now costs two more comparisons, one for each value of `byPath`, which is acceptable beside the opening and listing it already does. Properties also count towards the size of `made`, so any limit `Build` places on that list is reached sooner by recipes full of properties. That is probably only relevant for very large inputs. The example above would make a good seed, because it reaches the property form, the value bit and the comparison without values.

@@ -2,7 +2,8 @@
 // decodes both from their saved files as the editor opens them, then lists the first as
 // `kandrel-cli list` does and compares them both ways. Every listed line must be clean UTF-8
 // with its path abbreviated, a document must equal itself, and differences must come sorted by
-// their whole paths.
+// their whole paths and name the records and the fields they are about, with values compared
+// and with values left out.
 //
 // Bytes: a recipe for the first document, a 0xFF byte, a recipe of edits for the second (the
 // first again, edited). A recipe is a list of steps, each a byte and what it needs.
@@ -17,6 +18,7 @@
 #include "model/base_compare.h"
 #include "model/document.h"
 #include "model/document_edits.h"
+#include "model/records.h"
 #include "model/shown_path.h"
 #include "model/value_types.h"
 
@@ -40,11 +42,35 @@
   return std::string(size_t(n) * 64, char(in.Next()));
 }
 
+// The value text of a property of type `type`: for a link a number that may name a record.
+std::string Value(Reader& in, int type) {
+  return type == kTypeLinkTo ? std::to_string(in.Next()) : Name(in);
+}
+
+// Applies a record's form with fields from the input: all of a property's, the name alone of
+// any other record.
+void EditFields(CTarnelDoc& doc, CRecord* r, Reader& in) {
+  std::string name = Name(in);
+  if (GetKind(r) != kKindProperty) {
+    ApplyRecordEdit(doc, r, name, false, 0);
+    return;
+  }
+  CPropertyItem* p = AsProperty(r);
+  PropertyEdit edit;
+  edit.name = name;
+  edit.typeIndex = int(in.Next() % (kTypeCount + 1)) - 1;  // -1 keeps the type
+  edit.flagBits = uint8_t(in.Next() & 0x3F);
+  edit.eoc = (in.Next() & 1) != 0;
+  edit.valueText = Value(in, edit.typeIndex < 0 ? p->typeCode : edit.typeIndex);
+  ApplyPropertyEdit(doc, *p, edit);
+}
+
 // Where the next record goes: the cursor moves down into what was made, or up.
 // Records are held by identifier: an edit may delete any of them. `made` lists what the
-// recipes made, the first one's records for the edits of the second.
+// recipes made, properties too, the first one's records for the edits of the second.
 void Build(CTarnelDoc& doc, Reader in, bool edits, std::vector<uint32_t>& made) {
   uint32_t at = 2;  // the group Logic
+  // A record of any kind the recipes made, null when it is gone; a group while there is none.
   auto pick = [&](uint8_t b) -> CRecord* {
     if (made.empty()) return doc.RecordAt(nullptr, b % 3);
     return doc.LookupRecord(made[b % made.size()]);
@@ -65,8 +91,8 @@
         draft.name = Name(in);
         draft.typeCode = uint8_t(in.Next() % kTypeCount);
         draft.flags = uint8_t(in.Next() & 0x3F);
-        draft.valueText = draft.typeCode == kTypeLinkTo ? std::to_string(in.Next()) : Name(in);
-        AddProperty(doc, here, draft);
+        draft.valueText = Value(in, draft.typeCode);
+        r = AddProperty(doc, here, draft).record;
         break;
       }
       case 3:
@@ -79,13 +105,18 @@
         if (edits) MoveUnder(doc, pick(in.Next()), pick(in.Next()));
         break;
       case 6:
-        if (edits) ApplyRecordEdit(doc, pick(in.Next()), Name(in), false, 0);
+        if (edits) EditFields(doc, pick(in.Next()), in);
         break;
       default:
-        if (CRecord* p = pick(in.Next())) at = p->id;
+        if (CRecord* p = pick(in.Next())) {
+          // A property holds nothing: the cursor goes to its atom.
+          if (GetKind(p) == kKindProperty) p = p->parent;
+          at = p->id;
+        }
         break;
     }
-    // Objects and atoms are gone into at once, so a run of them nests deeper and deeper.
+    // Objects and atoms are gone into at once, so a run of them nests deeper and deeper;
+    // after a property the cursor stays at the atom.
     if (r) {
       made.push_back(r->id);
       if (GetKind(r) == kKindObject || GetKind(r) == kKindAtom) at = r->id;
@@ -108,6 +139,62 @@
     Check(len > 0 && i + len <= text.size());
     for (size_t k = 1; k < len; ++k) Check((uint8_t(text[i + k]) & 0xC0) == 0x80);
     i += len;
+  }
+}
+
+// One side of a difference: index, identifier and fields of the same record where the side
+// holds it, neither index nor fields where it does not.
+void CheckSide(const CompareResult& r, const Difference& d, bool second, bool held) {
+  const int32_t index = second ? d.second : d.first;
+  const int32_t data = second ? d.secondData : d.firstData;
+  const uint32_t id = second ? d.secondId : d.firstId;
+  const std::vector<uint32_t>& ids = second ? r.secondIds : r.firstIds;
+  Check((index >= 0) == held && (data >= 0) == held);
+  if (!held) return;
+  Check(size_t(index) < ids.size() && ids[size_t(index)] == id);
+  Check(r.Fields(d, second).id == id);
+}
+
+// The fields a changed record differs in, as text: clean on both sides, and never the same
+// twice for a name or a flag. (Two links may well show the same path.)
+void CheckFieldTexts(const CompareResult& r, const Difference& d) {
+  for (int field = 0; field < kDifferenceFieldCount; ++field) {
+    const int bit = 1 << field;
+    if (!(d.fields & bit)) continue;
+    std::string before = r.FieldText(d, false, field), after = r.FieldText(d, true, field);
+    CheckText(EscapedText(before));
+    CheckText(EscapedText(after));
+    if (bit & (kFieldName | kFieldFlags | kFieldEoc)) Check(before != after);
+  }
+}
+
+// Each difference names the records its kind says, and a changed one the fields: never value
+// and pattern at once, and neither of them when values are left out.
+void CheckDifferences(const CompareResult& r, bool ignoreValues) {
+  int texts = 0;
+  for (const Difference& d : r.differences) {
+    CheckSide(r, d, false, d.kind != DifferenceKind::kAdded);
+    CheckSide(r, d, true, d.kind != DifferenceKind::kRemoved);
+    if (d.kind != DifferenceKind::kChanged) continue;
+    Check(d.fields != 0);
+    const int values = d.fields & (kFieldValue | kFieldRaw);
+    Check(values != (kFieldValue | kFieldRaw));
+    Check(!ignoreValues || values == 0);
+    // Only the first few: a value can be long.
+    if (++texts <= 64) CheckFieldTexts(r, d);
+  }
+}
+
+// What a server would be sent: properties of one type on both sides with another pattern.
+void CheckValuesToSend(const CompareResult& r) {
+  for (size_t k : r.ValuesToSend()) {
+    Check(k < r.differences.size());
+    const Difference& d = r.differences[k];
+    Check(d.kind == DifferenceKind::kChanged);
+    const CompareRecord& x = r.Fields(d, false);
+    const CompareRecord& y = r.Fields(d, true);
+    Check(x.kind == kKindProperty && y.kind == kKindProperty);
+    Check(x.typeCode == y.typeCode && x.rawValue != y.rawValue);
   }
 }
 
@@ -147,6 +234,12 @@
   Check(CompareDocuments(first, first).Equal());
   for (bool byPath : {false, true}) {
     CompareResult r = CompareDocuments(first, second, {byPath, false});
+    CheckDifferences(r, false);
+    CheckValuesToSend(r);
+    // Leaving values out may only take differences away.
+    CompareResult valueless = CompareDocuments(first, second, {byPath, true});
+    CheckDifferences(valueless, true);
+    Check(valueless.differences.size() <= r.differences.size());
     // Sorted by whole path, then kind; checked on the first few, whole paths cost.
     for (size_t k = 1; k < r.differences.size() && k < 64; ++k) {
       const Difference& x = r.differences[k - 1];
